The plain-connection tests for connectNntp only check what the server sends to the client: a greeting and the close. Also check the other direction over a real socket, so that lost, reordered or re-encoded outgoing bytes, including one above 0x7F, fail a test.

The comment at the top states the scope: TLS failures, and a plain connection that carries a greeting and the server's close to the client. Both of those plain cases travel from server to client. If TcpNntpConnection::send dropped a chunk, swapped two chunks or passed the bytes through a text conversion, these cases would probably still pass, although every command and article depends on that direction.

I write to the connection through client.connection().send rather than through client.command. The subject here is the connection, and send takes the exact bytes, so the expected value does not depend on how NntpClient builds a command line. The accepted QTcpSocket already buffers what arrives, so the test can wait on bytesAvailable and then call readAll, and LocalServer needs no recording of its own. I read the greeting first because it proves that the server has accepted the socket, and I assert that there is exactly one before indexing it.

The test makes two sends with no wait between them, since NntpClient pipelines commands and send is documented as neither flushing nor waiting. The first is "DATE\r\n", and the second is "caf\xE9\r\n", because articles go out as Latin-1. Each is 6 bytes, so the server must hold exactly those 12 bytes in that order. A UTF-8 conversion would turn 0xE9 into two bytes and give 13, and swapped sends would put "caf" first; the comparison rejects both. At present neither fault is checked by the behaviour that the opening comment describes.

TCP may deliver the two sends in one piece or several, so the wait is for the total size and not for a number of reads. It uses "at least" the expected size, so surplus bytes reach the comparison and show up in its failure output instead of ending as a bare time-out. If bytes are missing, spinUntil returns false at its limit and the comparison still shows what did arrive. The opening comment has to mention the new direction as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // connectNntp against local TCP servers: the implicit-TLS step's failures as the NNTP side
 // reports them (a handshake error, the rest of the 30 s budget in virtual time), and a plain
-// connection carrying a greeting and the server's close to the client.
+// connection carrying a greeting and the server's close to the client, and the client's bytes
+// to the server.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
   testing::runTask(client.close());
 }
 
+TEST(ConnectNntp, PlainConnectionCarriesTheClientsBytesInOrder) {
+  LocalServer server("200 hello\r\n");
+  NntpClient client(testing::runTask(connectNntp("127.0.0.1", server.server.serverPort())));
+  // Once the greeting is here, the server has accepted the socket that is read below.
+  EXPECT_EQ(testing::runTask(client.readGreeting()).text, "hello");
+  ASSERT_EQ(server.accepted.size(), 1);
+  // Two sends without a wait between them, as pipelined commands make them; the second holds a
+  // byte above 0x7F, which must arrive as that one byte.
+  client.connection().send("DATE\r\n");
+  client.connection().send("caf\xE9\r\n");
+  const QByteArray expected("DATE\r\ncaf\xE9\r\n");
+  EXPECT_TRUE(testing::spinUntil(
+      [&] { return server.accepted[0]->bytesAvailable() >= expected.size(); }));
+  EXPECT_EQ(server.accepted[0]->readAll(), expected);
+  testing::runTask(client.close());
+}
+
 }  // namespace tcp_connection_test
 }  // namespace
 }  // namespace lw
